GridField, the stand-in field for the MemoKeys tests, ignores most caret commands. Home, End, Ctrl+Home, Ctrl+End, the word moves and Shift+Left or Shift+Right as commands are recorded, but the caret stays where it was. A test therefore cannot check where these keys lead, or what Up and Down do after them.

The field should carry out these moves. Tests should pin where each of them leads with and without Shift, that Home and End start a new column for Up and Down, and that Left and Right collapse a selection to its start and end.

GridField::Run is where the stand-in field imitates the widget's commands. Around the lines in question it handles CharLeft, DocumentStartExtend and DocumentEndExtend, and then reaches default: break. A command that lands in the default is recorded in ran, as the comment below the switch says, but neither caret_ nor anchor_ changes. The two document commands with a case are the selecting ones only, so DocumentStart and DocumentEnd fall through to the default as well.

MemoKeys::Command has many more moves than that: WordRight and WordLeft, HomeDisplay and LineEndDisplay, Home and LineEnd, and a selecting form of each. A key handler that runs the wrong one of these looks the same to the field as one that runs the right one, unless the test compares the recorded commands. The class comment says that moves change the caret and the anchor, which does not hold for these commands today.

One example shows the effect. Take the lines "abc def", "ghi jkl mno" and "pqr stu" with the caret at column 6 of the second line, which is position 14 because that line starts at 8. If Home reaches the field as HomeDisplay, the present switch leaves caret and anchor at 14. With the new case, both become 8. Ctrl+End as DocumentEnd also leaves 14 today, and gives 27 with the new case, which is the start of the last line, 20, plus its seven characters.

I could instead leave the field alone and compare ran against the expected commands. That ties the tests to a choice that a user cannot observe, for example whether the Home key uses HomeDisplay or Home. What matters is where the caret ends up and what is selected, and the field can say so once it performs the moves. The checks then hold for any correct way MemoKeys takes to get there, including a direct call of Select.

The field wraps no lines, so a line as shown and a whole line have the same two ends. HomeDisplay and Home therefore share one case, and so do LineEndDisplay and LineEnd, with their selecting forms paired the same way. The cost is that this field cannot tell a display move from a whole-line move. Modelling wrapped rows only for that distinction would complicate the position arithmetic that makes the field easy to trust, so I leave it out.

The difference between a plain and a selecting move follows the pattern already there. A selecting case assigns caret_ and leaves anchor_ behind, as DocumentStartExtend does, while a plain case assigns both. CharRightExtend and CharLeftExtend go through LetterBoundary, so a step over a line break counts as one, and a step at either end of the text stays put. MemoKeys may well extend by a letter through Select instead, and the result in the field is the same either way.

Word moves need a definition of a word. I take a word to be a run of characters other than spaces within one line, which letterAt decides for the character after a position. At a line's end the column equals the width, so letterAt returns false, and the break separates words just as a space does. nextWord leaves the current word and then skips the separators, and previousWord does the reverse; both stop at the limits of the text.

With the caret at column 6 of "ghi jkl mno", nextWord first passes the "l" to column 7 and then the space to column 8, where "mno" starts. previousWord finds letters before columns 6 and 5 and stops at column 4, because the character before that is a space. The real widget may treat a line break or punctuation differently. The word rows of the new test therefore stay inside one line of plain letters, and the field's own rule for breaks is not presented as the widget's behaviour.

The main test is a table of eight keys, each pressed once without and once with Shift. From column 6 of the middle line, Right leads to 7, Left to 5, Ctrl+Right to 8, Ctrl+Left to 4, Home to 0 and End to 11, while Ctrl+Home and Ctrl+End lead to the first and the last place of the text. These eight places all differ, so a mix-up between any two keys shows. Without Shift the anchor must follow the caret, and with Shift it must stay at the starting place.

The same test checks that the key is taken and that steps and done stay empty, because a caret move must not edit anything. I do not compare ran there, for the reason given above. The bindings come from Qt's standard keys, as the fixture's QKeyEvent goes through QKeyEvent::matches, and the chosen combinations are the usual ones on Windows and Linux desktops.

The second test concerns the column that Up and Down keep. MemoKeys remembers it as stickyX_ together with stickyAt_, the place it belongs to. The existing test ends by showing that a move sideways starts a new column, but that move is a single step with Left. Home and End are longer sideways moves, and the column kept from before would be plainly wrong after them.

In that test the caret starts at column 8 of a ten-letter line, and Down puts it at the end of "abc", column 3. Home takes it to column 0, so the next Down must reach column 0 of the third line and not column 8. End then goes to column 10, Up stops at column 3 of "abc" again, and a second Up must return to column 10. I avoid pressing End while the caret already stands at the end of the short line. Nothing moves there, so whether the old column survives is a separate question that this test need not settle.

The third test covers Left and Right with a selection. The field already handles CharLeft by moving both ends to the smaller position. The test selects columns 1 to 5 of "abcdefghij" in both directions, so the caret is once at the right end and once at the left. Left must give 1 and Right must give 5 each time, with the selection empty afterwards. Trying both directions catches a collapse that merely keeps the caret or merely steps from it.

The remaining risk is that the new cases change a test that already exists, and I consider it small. A command that had no case left the caret alone before, so a test that ran one and then checked positions would have needed it to do nothing, which is unlikely for a move. The document commands that already worked keep their effect and are still recorded in ran. The class comment also has to say what a word is, and that the page commands and Copy are still only noted, so that nobody expects a caret move from them.

@@ -21,6 +21,8 @@
 // recorded calls. Positions count letters plus one for the break between lines, and the pixel
 // methods turn them into a grid and back. Moves change the caret, the anchor and the top row,
 // while the editing calls just note that they were made, so the text stays as it was built.
+// A word is a run of anything but spaces within one line. Of the commands Run gets, the page
+// commands and Copy are only noted too.
 class GridField final : public vcl::MemoKeys::Field {
  public:
   static constexpr long kLetter = 10, kLine = 10;
@@ -96,6 +98,23 @@
         anchor_ = caret_ = std::max(anchor_, caret_);
         break;
       case Command::CharLeft: anchor_ = caret_ = std::min(anchor_, caret_); break;
+      case Command::CharRightExtend:
+      case Command::CharLeftExtend: caret_ = LetterBoundary(caret_, command == Command::CharRightExtend); break;
+      case Command::WordRight: anchor_ = caret_ = nextWord(caret_); break;
+      case Command::WordLeft: anchor_ = caret_ = previousWord(caret_); break;
+      case Command::WordRightExtend: caret_ = nextWord(caret_); break;
+      case Command::WordLeftExtend: caret_ = previousWord(caret_); break;
+      // No line is wrapped here, so a line as shown and the whole line have the same ends.
+      case Command::HomeDisplay:
+      case Command::Home: anchor_ = caret_ = start(lineOf(caret_)); break;
+      case Command::HomeDisplayExtend:
+      case Command::HomeExtend: caret_ = start(lineOf(caret_)); break;
+      case Command::LineEndDisplay:
+      case Command::LineEnd: anchor_ = caret_ = end(lineOf(caret_)); break;
+      case Command::LineEndDisplayExtend:
+      case Command::LineEndExtend: caret_ = end(lineOf(caret_)); break;
+      case Command::DocumentStart: anchor_ = caret_ = 0; break;
+      case Command::DocumentEnd: anchor_ = caret_ = Length(); break;
       case Command::DocumentStartExtend: caret_ = 0; break;
       case Command::DocumentEndExtend: caret_ = Length(); break;
       default: break;
@@ -130,6 +149,24 @@
     long line = 0;
     while (line + 1 < static_cast<long>(lines_.size()) && start(line + 1) <= position) ++line;
     return line;
+  }
+  long end(long line) const { return start(line) + width(static_cast<size_t>(line)); }
+  // Whether a word's letter follows the position; a space or a line's end is none.
+  bool letterAt(long position) const {
+    const long line = lineOf(position);
+    return position < end(line) && lines_[static_cast<size_t>(line)][static_cast<size_t>(position - start(line))] != ' ';
+  }
+  // The start of the next word, or the text's end.
+  long nextWord(long position) const {
+    while (position < Length() && letterAt(position)) ++position;
+    while (position < Length() && !letterAt(position)) ++position;
+    return position;
+  }
+  // The start of the word the position is in or after, or the text's start.
+  long previousWord(long position) const {
+    while (position > 0 && !letterAt(position - 1)) --position;
+    while (position > 0 && letterAt(position - 1)) --position;
+    return position;
   }
   std::vector<std::string> lines_;
   long shownHeight_;
@@ -169,6 +206,22 @@
   // Left went from column 8 to 7, the first Up stopped at the end of "abc" in column 3, and the
   // second returned to 7.
   EXPECT_EQ(field.CaretPosition(), field.At(2, 7)) << "a move sideways starts a new column";
+}
+
+TEST_F(MemoKeysTest, HomeAndEndStartANewColumnForUpAndDown) {
+  GridField field({"abcdefghij", "abc", "abcdefghij"}, 200);
+  vcl::MemoKeys keys(field);
+  field.Select(field.At(0, 8), field.At(0, 8));
+  press(keys, Qt::Key_Down);
+  press(keys, Qt::Key_Home);
+  EXPECT_EQ(field.CaretPosition(), field.At(1, 0));
+  press(keys, Qt::Key_Down);
+  EXPECT_EQ(field.CaretPosition(), field.At(2, 0)) << "column 8 is forgotten";
+  press(keys, Qt::Key_End);
+  press(keys, Qt::Key_Up);
+  EXPECT_EQ(field.CaretPosition(), field.At(1, 3)) << "the short line's end";
+  press(keys, Qt::Key_Up);
+  EXPECT_EQ(field.CaretPosition(), field.At(0, 10)) << "back at the column End went to";
 }
 
 TEST_F(MemoKeysTest, SelectingUpFromTheFirstLineOrDownFromTheLastSelectsToTheEnd) {
@@ -208,6 +261,39 @@
   for (int i = 0; i < 10; ++i) press(keys, Qt::Key_PageUp);
   EXPECT_EQ(field.FirstShownRow(), 0);
   EXPECT_EQ(field.CaretPosition(), field.At(0, 7)) << "at the top PageUp goes to the first line";
+}
+
+TEST_F(MemoKeysTest, TheCaretGoesByLetterWordLineAndTextAndShiftSelects) {
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    long line, column;  // where the caret goes
+  };
+  const Row rows[] = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, 1, 7},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 1, 5},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1, 8},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 1, 4},
+      {"Home", Qt::Key_Home, Qt::NoModifier, 1, 0},
+      {"End", Qt::Key_End, Qt::NoModifier, 1, 11},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 2, 7},
+  };
+  for (const Row& r : rows) {
+    for (const bool extend : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (extend ? " with Shift" : ""));
+      GridField field({"abc def", "ghi jkl mno", "pqr stu"}, 200);
+      vcl::MemoKeys keys(field);
+      // Before the last letter of "jkl", from where every key leads to a place of its own.
+      const long from = field.At(1, 6), to = field.At(r.line, r.column);
+      field.Select(from, from);
+      EXPECT_TRUE(press(keys, r.key, r.modifiers | (extend ? Qt::ShiftModifier : Qt::NoModifier)));
+      EXPECT_EQ(field.CaretPosition(), to);
+      EXPECT_EQ(field.AnchorPosition(), extend ? from : to);
+      EXPECT_TRUE(field.steps.empty() && field.done.empty()) << "a move edits nothing";
+    }
+  }
 }
 
 TEST_F(MemoKeysTest, EachKeyDoesWhatItDoesInAPlainTextField) {
@@ -258,4 +344,21 @@
   }
 }
 
+TEST_F(MemoKeysTest, LeftAndRightCollapseASelectionToItsStartAndEnd) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+    GridField field({"abcdefghij"}, 200);
+    vcl::MemoKeys keys(field);
+    const long anchor = backward ? 5 : 1, caret = backward ? 1 : 5;
+    field.Select(anchor, caret);
+    press(keys, Qt::Key_Left);
+    EXPECT_EQ(field.CaretPosition(), 1);
+    EXPECT_TRUE(field.SelectionEmpty());
+    field.Select(anchor, caret);
+    press(keys, Qt::Key_Right);
+    EXPECT_EQ(field.CaretPosition(), 5);
+    EXPECT_TRUE(field.SelectionEmpty());
+  }
+}
+
 }  // namespace
